The profiler tests do not prove what they claim about runs. In the test for the clock's wrap, only a slow run, which is discarded anyway, crosses 2^32, so a wrapped run measured far too long goes unnoticed. A Waiting layer that is run more often than planned reads past its tick values instead of failing cleanly. Make the tests fail reliably when a run of either layer is mistimed over the wrap, or when layers run too often or too seldom. This includes layers beyond the capacity when several runs are asked for.

The test FastestRunOfEachLayerAcrossTheClocksWrap promises two things: that the profiler keeps the fastest run of each layer, and that this holds when the clock wraps. The first promise is checked. The second is mostly not, because of where the wrap falls. The clock starts at 0xFFFFFFF0, and the first layer's first run takes 30 ticks, so the wrap lies inside that run, which is the slowest of 30, 20 and 25.

With the present values, the clock reads 0xFFFFFFF0 before that run and 14 after it. Suppose the profiler took the distance between the two readings instead of the difference modulo 2^32. It would then measure 4294967266 ticks instead of 30. The fastest of 4294967266, 20 and 25 is still 20, so the expectation on entries[0].ticks passes. Only an error that makes the wrapped run look shorter than 20 ticks would be noticed.

The second weakness is in forward_waiting. It adds the value that ticks points to and moves the pointer on, with no idea where the array ends. The comment there says that the array needs one entry for each run, so the helper relies on the profiler making exactly the expected number of runs. That number is one of the things these tests are meant to check. If the profiler made a fourth run of three, the helper would read beyond first_ticks, which is undefined behaviour and not a failed check.

The test with a capacity of one shows the same problem in a subtler form. Both layers share the array {7, 8}, the second one starting at ticks + 1. If asking for 0 runs led to two runs, the first layer would take 8 ticks in its second run, which is its neighbour's value, and the second layer would read past the end. The check of fake_time against 15 would probably fail, but it would do so on top of an invalid read.

For the helper, I give Waiting the number of planned runs and a counter of the runs made. A run within the plan adds its tick value as before, and a run beyond it reads nothing and leaves the clock alone. The counter goes up in both cases, so a test can compare it with the number it expects. I prefer this to a gtest check inside forward_waiting, because that would report surplus runs only, while a counter compared at the end also finds missing ones.

The counter has a default of 0, so the tests only name the layer, the array and the planned count when they build a Waiting. base stays the first member, which the cast from ai_layer* depends on. The tick pointer no longer moves, so it always refers to the start of the layer's plan, and the run counter serves as the index.

For the wrap, the smallest repair would be to pick another start value, so that the 20-tick run crosses 2^32. That would cover one layer and leave the other one's fastest run, the 4 at the end, without a wrap. The right start value also depends on whether the profiler repeats the whole list or each layer in turn. The header says that it runs the layers in order, all of them `runs` times, and I do not want the test to rest on a closer reading of that.

So I let the start move over the whole length of the measurement. The six runs take 30 + 20 + 25 + 5 + 6 + 4 = 90 ticks together, and the clock starts 0 to 90 ticks before its wrap. Whatever the order of the runs, some start puts the wrap inside each of them. A start 0 ticks before the wrap is a plain clock at 0, and one 90 ticks before it makes the last reading exactly 0. The present start of 0xFFFFFFF0 is the case of 16 ticks, so it remains covered.

Take the case of 40 ticks before the wrap, with the whole list repeated. The first layer's 20-tick run then begins after 35 ticks, at 0xFFFFFFFB, and ends at 15. A profiler that took the distance between the readings would see 4294967276 ticks there and keep 25, which fails against the expected 20. If each layer were repeated in turn, that run would begin after 30 ticks and end after 50, so the wrap would still lie inside it.

The layers, the network and the entries have to be built anew for each start, because the run counters and the kept ticks would otherwise carry over. A failure in a loop of 91 starts also needs to say which start it belongs to, so I trace before_wrap. In every case I also check that both layers have made 3 runs and that the clock has moved by 90 ticks, where the unsigned difference from the start is right across the wrap too.

In the test that asks for 0 runs, the plan is one run for each layer. If the profiler made two, the surplus runs would take no time, so fake_time alone would stay at 15 and hide them. That is why the counts have to be checked directly, and I expect 1 for both layers. I also check that the unused entry keeps its null layer, since only its 99 ticks are compared at present.

One combination remains: several runs with more layers than capacity. The header promises that layers beyond the capacity run but are not kept, yet with a single run nothing shows that they take part in the later rounds. A case with three runs and room for one entry settles it. The first layer takes 9, 7 and 8 ticks and the second 3, 2 and 1, so the kept value must be 7, both counts must be 3, and the clock must end at 30. The second layer's runs are all shorter than 7, so an entry that mixed up the two layers would be noticed as well.

@@ -11,7 +11,8 @@
 
 // Checks the layer profiler, the count of multiply-accumulates for each family of layers, and the
 // printed table and JSON. The fake clock is moved only by Waiting layers, each adding the next
-// value of its own tick array on every run, so a test fixes how long each run of each layer takes.
+// value of its own tick array on every run and counting its runs, so a test fixes how long each run
+// of each layer takes and sees how many runs were made.
 // work builds a layer record of any family over tensors that have shapes but no data and asks for
 // its count.
 uint32_t fake_time = 0;
@@ -25,10 +26,17 @@
   // back to the Waiting that holds it.
   ai_layer base;
   const uint32_t* ticks;
+  uint32_t planned;   // entries of ticks
+  uint32_t runs = 0;  // made so far, planned or not
 };
 void forward_waiting(ai_layer* layer) {
-  // The pointer moves on after each run, so the array needs one entry for each run.
-  fake_time += *reinterpret_cast<Waiting*>(layer)->ticks++;
+  Waiting& self = *reinterpret_cast<Waiting*>(layer);
+  // A run beyond the planned ones reads nothing and takes no time, but it is counted: the tests
+  // compare the count.
+  if (self.runs < self.planned) {
+    fake_time += self.ticks[self.runs];
+  }
+  ++self.runs;
 }
 
 ai_layer waiting(ai_layer* next = nullptr) {
@@ -44,26 +52,35 @@
 TEST(Profile, FastestRunOfEachLayerAcrossTheClocksWrap) {
   const uint32_t first_ticks[] = {30, 20, 25};
   const uint32_t second_ticks[] = {5, 6, 4};
-  Waiting second{waiting(), second_ticks};
-  Waiting first{waiting(&second.base), first_ticks};
-  ai_network net{};
-  net.layers = &first.base;
-  // The clock starts 16 ticks before it wraps, so the first run ends past 2^32. The profiler keeps
-  // each layer's fastest run: 20 out of 30, 20, 25 and 4 out of 5, 6, 4.
-  fake_time = 0xFFFFFFF0u;
-  ai_profile_entry entries[3] = {};
-  ASSERT_EQ(ai_profile_run(&net, now, 3, entries, 3), 2u);
-  EXPECT_EQ(entries[0].layer, &first.base);
-  EXPECT_EQ(entries[0].ticks, 20u);
-  EXPECT_EQ(entries[1].layer, &second.base);
-  EXPECT_EQ(entries[1].ticks, 4u);
-  EXPECT_EQ(net.current_layer, nullptr);
+  const uint32_t all_ticks = 30 + 20 + 25 + 5 + 6 + 4;
+  // The start of the clock moves from its wrap to all_ticks before it, so the wrap falls into every
+  // run of both layers at some start, the fastest runs included. The profiler keeps each layer's
+  // fastest run: 20 out of 30, 20, 25 and 4 out of 5, 6, 4.
+  for (uint32_t before_wrap = 0; before_wrap <= all_ticks; ++before_wrap) {
+    SCOPED_TRACE(before_wrap);
+    Waiting second{waiting(), second_ticks, 3};
+    Waiting first{waiting(&second.base), first_ticks, 3};
+    ai_network net{};
+    net.layers = &first.base;
+    const uint32_t start = 0u - before_wrap;
+    fake_time = start;
+    ai_profile_entry entries[3] = {};
+    ASSERT_EQ(ai_profile_run(&net, now, 3, entries, 3), 2u);
+    EXPECT_EQ(entries[0].layer, &first.base);
+    EXPECT_EQ(entries[0].ticks, 20u);
+    EXPECT_EQ(entries[1].layer, &second.base);
+    EXPECT_EQ(entries[1].ticks, 4u);
+    EXPECT_EQ(net.current_layer, nullptr);
+    EXPECT_EQ(first.runs, 3u);
+    EXPECT_EQ(second.runs, 3u);
+    EXPECT_EQ(fake_time - start, all_ticks);
+  }
 }
 
 TEST(Profile, LayersBeyondTheCapacityRunAndOneRunIsTheLeast) {
   const uint32_t ticks[] = {7, 8};
-  Waiting second{waiting(), ticks + 1};
-  Waiting first{waiting(&second.base), ticks};
+  Waiting second{waiting(), ticks + 1, 1};
+  Waiting first{waiting(&second.base), ticks, 1};
   ai_network net{};
   net.layers = &first.base;
   fake_time = 0;
@@ -73,7 +90,29 @@
   EXPECT_EQ(ai_profile_run(&net, now, 0, entries, 1), 1u);
   EXPECT_EQ(entries[0].ticks, 7u);
   EXPECT_EQ(entries[1].ticks, 99u);
+  EXPECT_EQ(entries[1].layer, nullptr);
   EXPECT_EQ(fake_time, 15u);
+  // A surplus run would not move the clock, so the runs are compared themselves.
+  EXPECT_EQ(first.runs, 1u);
+  EXPECT_EQ(second.runs, 1u);
+}
+
+TEST(Profile, LayersBeyondTheCapacityMakeEveryRun) {
+  const uint32_t first_ticks[] = {9, 7, 8};
+  const uint32_t second_ticks[] = {3, 2, 1};
+  Waiting second{waiting(), second_ticks, 3};
+  Waiting first{waiting(&second.base), first_ticks, 3};
+  ai_network net{};
+  net.layers = &first.base;
+  fake_time = 0;
+  ai_profile_entry entries[1] = {};
+  // Only the first layer is kept; the second, though faster, leaves no trace but its time.
+  EXPECT_EQ(ai_profile_run(&net, now, 3, entries, 1), 1u);
+  EXPECT_EQ(entries[0].layer, &first.base);
+  EXPECT_EQ(entries[0].ticks, 7u);
+  EXPECT_EQ(first.runs, 3u);
+  EXPECT_EQ(second.runs, 3u);
+  EXPECT_EQ(fake_time, 30u);
 }
 
 // A layer of two inputs and two weights of the given dimensions.
